`GameReplayTest` asks `TovG::vcr` to record a session and play it back, but the engine's `VCRFrontEnd` is only a pause switch: it has no recording, replay loading or `replaying` flag. The test therefore does not compile, and nothing checks that the same keys on the same steps lead to the same game.

Make the test work with the engine as it is. It should still take one session of keys, repeat it in a fresh run of the program with no save, and require the same hero position, the same save file and a playback that has run out by the end.

The test is built on four members of `TovG::vcr`: `startRecording`, `stopRecording`, `loadReplay` and `replaying`. `VCRFrontEnd` declares none of them. It has `paused`, `stepRequested`, `pause()` and `resume()`, and its own comment says that it records and plays nothing. The test body is therefore ill-formed as it stands, and this is a compile error rather than a failing expectation.

What the test wants to establish is still worth having. A session that starts from a fresh boot should end with the same `hero()` string and the same bytes in the save file when the same keys arrive on the same steps. That does not need an engine feature. The fixture already sends every key itself through `down` and `up`, and it already counts steps in `frames`, so it holds everything a recording has to contain.

I considered giving `VCRFrontEnd` a real recorder, but that would add a feature to the program only to satisfy a test, and the front end's comment states the opposite intent. A simpler option is to put the session in a function and call it twice. That would check determinism too, but it would lose the idea of a playback that can run out, which the last expectation checks. Keeping a list of key events in the fixture preserves the shape of the test: record, restart, play back, compare.

Each event holds the frame it falls on, the key, and whether the key is pressed or released. `hold` goes through a small helper, `note`, which stores the event with the current value of `frames` and then sends it. Recording and sending happen in one place, so the list cannot differ from what the backend receives. The playback sends each event through the same `send` function, so both runs use the same `down` and `up` calls with the same key codes.

The timing has to match exactly, because the headless backend queues input and raises it at the start of the next step. Take the start of the session: `run(600)` leaves `frames` at 600, and `hold(Z, 1)` then stores a press at frame 600 and a release at frame 601. In `playBack`, the inner loop sends every event whose `frame` equals `frames` before it calls `run(1)`. The press is therefore queued after 600 completed steps and the release after 601, just as in the recorded run. With the present lines the same input gives no result at all, because `startRecording` does not exist.

The end of the session matters for the last check. The final `hold(Z, 1)` is followed by its own `run(2)` and then by `run(60)`, so its release is stored 62 frames before `recordedFrames`. A playback of `recordedFrames` steps reaches that frame with room to spare, and `played` then equals `session.size()`. That comparison takes over from `EXPECT_FALSE(TovG::vcr->replaying)`. It is at least as strict, since it fails if even one stored event is never sent. In the same way, `ASSERT_FALSE(session.empty())` replaces the assertion that `stopRecording` returned something.

There are two ways the playback could go wrong. If it called `hold`, it would append to the list it is reading, so `playBack` steps only through `run`, which stores nothing. If `frames` kept counting from the first run, no event would ever match, but the test already sets it back to 0 before the playback. `played` starts at 0 and is advanced only by `playBack`, so it needs no reset in this test.

Both runs also need the same random numbers and the same clock. `boot()` sets the initial seed to 1234 each time, and it installs a new headless backend whose virtual clock starts at 0. Encounters and anything else drawn from `TovG::random` should therefore repeat, although state that survives `shutdown()` elsewhere in the process could still break this. Finding that kind of leak is a good reason to keep the second run in the same process, with the save folder removed first.

Once the fixture does the recording, the test no longer mentions `TovG`, so its include, the `using` declaration and the `VCRFrontEnd` include have no purpose here. `<optional>` goes as well, and `<vector>` is needed for the event list. The comment above the fixture says that the session passes through the replay front end, which would become false, so it has to describe the fixture's own recording and why it exists. The comparisons of `hero()` and `saveFile()` between the two runs keep their present form.

@@ -2,34 +2,56 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/GameState.h"
 #include "support/ShellGame.h"
-#include "tovrina/TovG.h"
 #include "tovrina/TovSprite.h"
-#include "tovrina/system/frontEnds/VCRFrontEnd.h"
-
-using tovrina::TovG;
 
 namespace {
 
-// The whole game on the headless shell, recorded through the replay front end and played back in a
+// The whole game on the headless shell. The engine's replay front end records nothing, so the fixture
+// notes the keys of a session with the steps they fall on, and sends them again on the same steps in a
 // second run of the program.
 struct GameReplayTest : testsupport::ShellGame {
-    int frames = 0;  // steps since the recording or the playback was asked for
+    // A key pressed or released after `frame` steps.
+    struct KeyEvent {
+        int frame;
+        int key;
+        bool pressed;
+    };
+
+    int frames = 0;  // steps since the session or its playback began
+    std::vector<KeyEvent> session;
+    size_t played = 0;  // how many of the session's events the playback has sent
 
     void run(int n) {
         for (int i = 0; i < n; ++i, ++frames) step();
     }
+    void send(const KeyEvent& e) {
+        if (e.pressed) down(e.key);
+        else up(e.key);
+    }
+    // Sends a key event for the next step and notes it in the session.
+    void note(int key, bool pressed) {
+        session.push_back({frames, key, pressed});
+        send(session.back());
+    }
     // Holds the key for `n` steps.
     void hold(int key, int n) {
-        down(key);
+        note(key, true);
         run(n);
-        up(key);
+        note(key, false);
         run(2);
+    }
+    // Runs `n` steps with the session's events, each before the step it was noted for.
+    void playBack(int n) {
+        for (int i = 0; i < n; ++i) {
+            for (; played < session.size() && session[played].frame == frames; ++played) send(session[played]);
+            run(1);
+        }
     }
     std::string saveFile() const {
         std::ifstream in(savePath(), std::ios::binary);
@@ -50,7 +72,6 @@
 TEST_F(GameReplayTest, APlayedBackSessionEndsWhereTheRecordedOneDid) {
     // The session: the title pages, New Game, a walk down, right and up to the chest of map 0, and
     // the swap dialog worked with Z (the swap writes the chest lists to the save).
-    TovG::vcr->startRecording();
     run(600);
     hold(Z, 1);
     run(200);
@@ -63,8 +84,7 @@
     hold(Z, 1);
     run(60);
     const int recordedFrames = frames;
-    const std::optional<std::string> text = TovG::vcr->stopRecording();
-    ASSERT_TRUE(text);
+    ASSERT_FALSE(session.empty());
     const std::string recordedHero = hero();
     const std::string recordedSave = saveFile();
     EXPECT_NE(recordedHero, "0 192,800");
@@ -76,9 +96,8 @@
     boot();
     ASSERT_EQ(saveFile(), "");
     frames = 0;
-    TovG::vcr->loadReplay(*text);
-    run(recordedFrames);
+    playBack(recordedFrames);
     EXPECT_EQ(hero(), recordedHero);
     EXPECT_EQ(saveFile(), recordedSave);
-    EXPECT_FALSE(TovG::vcr->replaying);  // the replay ran out before the last steps
+    EXPECT_EQ(played, session.size());  // the playback ran out before the last steps
 }
